Saving the column widths of one table rewrites the whole widths file, and that rewrite silently loses any non-blank line whose two fields cannot be read, even when the line has nothing to do with the table being saved. A line cut off after its table name, for example, is gone after the next save of another table, so nobody can mend it by hand. Such lines should survive a save unchanged and in their place. When the table name of a damaged line can be read and is the one being saved, the new line should still replace it. Reading widths should give the same results as today.

The loss comes from the way `write` gets its input. It loops over `lines()`, skips the lines whose `tabla` equals the saved table, and puts the rest back. `lines()` only appends what `lineOf` returns, and `lineOf` returns `std::nullopt` both for a blank text and for a text on which reading the two fields raises a `vb::Error`. An unreadable line therefore never reaches `write`, and the new file is built without it.

For reading, that skip is right. The comment in `lineOf` says that bad lines are skipped rather than failing the whole file, and a caller asking for widths has no use for a line without them. For a rewrite the same skip means deletion. One function serves both purposes, and only the first of them wants the unreadable lines left out.

A small example shows the effect. Suppose the file holds `"VT_CLIENTES"` on its first line, with no second field, and `"VT_PROVEEDORES","1530|3000|"` on its second. Calling `write` for `VT_PROVEEDORES` with `1600|3000|` today goes as follows: `readFields(2)` raises on the first line because the text ends after one field, `lines()` yields just the second line, and that one is dropped as the table's old line. The resulting file is the single line `"VT_PROVEEDORES","1600|3000|"`, and the mention of `VT_CLIENTES` is gone.

With the change, the same call produces `"VT_CLIENTES"` followed by `"VT_PROVEEDORES","1600|3000|"`. The damaged line is still useless for reading, but a person can still find it and complete it. Saving one table no longer decides what happens to the damaged line of another.

The information `write` lacks is the raw text of a line. I therefore want an intermediate form, `Entry`, that carries the text as it stands together with whatever can be read of it: the table name if there is one, and the complete `Line` if both fields are readable. A function `entries()` reads the file once into a list of these. `lines()` then becomes a filter over the entries that have a `line`, and `write` works on the full list.

I considered adding the raw text to `AnchosConsulta::Line` and letting `lines()` return unreadable lines as well. That type is public, though, and `lines()` is meant to give readable lines: the fuzz target calls `lines()` and passes the `anchos` of what it gets to `parse`. Returning half-empty lines there would push a new case onto every caller. Keeping `Entry` and its helpers in the anonymous namespace leaves the class interface alone, and the distinction stays where it matters.

Another option is for `write` to read the file itself and call `lineOf` on each text. That would work, but the lookup of the path, the check for a missing file and the loop over `readTextLines` would then exist twice, once in `lines()` and once in `write`. Having both go through `entries()` keeps a single reading of the file, so the two cannot come to disagree about which lines exist.

Keeping every unreadable line without looking further would introduce a fault of its own. If the damaged line is `"VT_CLIENTES"` and someone saves widths for `VT_CLIENTES`, the broken line should go, as it does today, because the new line replaces it. Otherwise it would sit in the file above the good line for good. So when `lineOf` fails, `tablaOf` tries the first field alone, and `belongsTo` compares that name using `vb::textEquals`, the same case-insensitive comparison `write` already uses.

In the example, a later `write` for `vt_clientes` with `900|` drops `"VT_CLIENTES"` and ends the file with `"vt_clientes","900|"`. If even the first field cannot be read, `tabla` stays empty and `belongsTo` is false, so the line is kept whatever table is saved. I prefer that direction for the doubtful case, since the program cannot tell whose line it is.

Blank lines are a separate matter. They carry nothing that could be mended, and today they vanish on a rewrite. I keep that by moving the `vb::Trim` test out of `lineOf` and into `entries()`, which means neither `lines()` nor `write` ever meets a blank line. `lineOf` is then left with one reason to return nothing, namely fields that cannot be read, and its comment has to say just that.

Readable lines of other tables continue to go through `vb::writeFields`, exactly as now, so the way they are quoted does not change. Only the unreadable ones are put back from their raw text. Both kinds pass through `Windows1252::encode` and get the same CR LF ending, so I split the lambda in `write`: `putText` appends any finished line, and `put` builds the two fields and hands the result to it. Because that encoding maps every byte to a character and back, a damaged line with odd bytes in it should return to the file as it was.

Order matters too. The kept lines stay where they are relative to the other tables' lines, because `write` walks the entries in file order, and the saved table's line still comes last. Repeated saves do not make the file grow either, since each unreadable line is carried over once per rewrite. The cost is small: `tablaOf` parses a text a second time, but only when `lineOf` has already failed on it.

The failure behaviour after the loop needs no attention. The bytes are still complete in memory before the path is checked and the save file is opened, and `put(tabla, anchos)` remains the last thing added. `LookupModel` calls `write` directly and `Consultas` goes through `GrabarAnchosConsulta`, and neither has to change, because the signatures and the errors raised are the same. The summary at the top of the source does need rewording, as it says that `write` rebuilds the file from `lines()`.

A test should start from a file with a cut-off line for one table, a blank line and a good line for a second table. After saving the second table it should compare the whole file text: the cut-off line first and unchanged, no blank line, the new line last. It should then save the table of the cut-off line under different letter case and expect the damaged line to be gone. Finally, it should check that `lines()` and `read` ignore the cut-off line for as long as it is in the file, since that is the part readers depend on.

@@ -1,8 +1,10 @@
 /*
- * Reads and rewrites the column-widths file. lines() parses each line into a table name and a
- * widths text, and read() filters those lines by table. write() rebuilds the whole file in memory
- * from lines(), drops the table's old lines, then replaces the file through QSaveFile. parse,
- * number and format convert between the widths text and numbers.
+ * Reads and rewrites the column-widths file. entries() gives every line that is not blank, with as
+ * much of it as can be read. lines() keeps the entries that hold both a table name and a widths
+ * text, and read() filters those lines by table. write() rebuilds the whole file in memory from
+ * entries(): it drops the table's old lines and carries over the others, the unreadable ones as
+ * they stand, then replaces the file through QSaveFile. parse, number and format convert between
+ * the widths text and numbers.
  */
 #include "lookup/AnchosConsulta.h"
 
@@ -26,12 +28,16 @@
 constexpr int kPathNotFound = 76;
 constexpr int kPermissionDenied = 70;
 
+// One line of the file: its text as it stands, and what can be read of it.
+struct Entry {
+    QString text;
+    std::optional<QString> tabla;               // the table name, also when only that can be read
+    std::optional<AnchosConsulta::Line> line;   // both fields, when both can be read
+};
+
 std::optional<AnchosConsulta::Line> lineOf(const QString& text)
 {
-    // Blank lines, and lines whose two fields cannot be read, are skipped rather than failing the
-    // whole file.
-    if (vb::Trim(text).isEmpty())
-        return std::nullopt;
+    // A line whose two fields cannot be read gives nothing, rather than failing the whole file.
     try {
         vb::TextFileReader reader = vb::TextFileReader::fromText(text);
         const QList<vb::Variant> fields = reader.readFields(2);
@@ -39,6 +45,45 @@
     } catch (const vb::Error&) {
         return std::nullopt;
     }
+}
+
+std::optional<QString> tablaOf(const QString& text)
+{
+    // For a line that lineOf cannot read, such as one cut off after the table name.
+    try {
+        vb::TextFileReader reader = vb::TextFileReader::fromText(text);
+        return vb::CStr(reader.readField());
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Every line of the file that is not blank, in file order; none when the file is missing.
+QList<Entry> entries()
+{
+    QList<Entry> out;
+    const QString file = AnchosConsulta::path();
+    if (!vb::FileExists(file))
+        return out;
+    for (const QString& text : vb::readTextLines(file)) {
+        if (vb::Trim(text).isEmpty())
+            continue;
+        Entry entry;
+        entry.text = text;
+        entry.line = lineOf(text);
+        if (entry.line)
+            entry.tabla = entry.line->tabla;
+        else
+            entry.tabla = tablaOf(text);
+        out.append(entry);
+    }
+    return out;
+}
+
+// False for a line whose table name cannot be read: nothing tells whose it is.
+bool belongsTo(const Entry& entry, const QString& tabla)
+{
+    return entry.tabla && vb::textEquals(*entry.tabla, tabla);
 }
 
 } // namespace
@@ -55,12 +100,9 @@
 QList<AnchosConsulta::Line> AnchosConsulta::lines()
 {
     QList<Line> out;
-    const QString file = path();
-    if (!vb::FileExists(file))
-        return out;
-    for (const QString& text : vb::readTextLines(file)) {
-        if (std::optional<Line> line = lineOf(text))
-            out.append(*line);
+    for (const Entry& entry : entries()) {
+        if (entry.line)
+            out.append(*entry.line);
     }
     return out;
 }
@@ -78,13 +120,22 @@
 void AnchosConsulta::write(const QString& tabla, const QString& anchos)
 {
     QByteArray bytes;
-    auto put = [&bytes](const QString& name, const QString& widths) {
-        bytes += vb::Windows1252::encode(vb::writeFields({vb::Variant(name), vb::Variant(widths)}));
+    auto putText = [&bytes](const QString& text) {
+        bytes += vb::Windows1252::encode(text);
         bytes += "\r\n";
     };
-    for (const Line& line : lines()) {
-        if (!vb::textEquals(line.tabla, tabla))
-            put(line.tabla, line.anchos);
+    auto put = [&putText](const QString& name, const QString& widths) {
+        putText(vb::writeFields({vb::Variant(name), vb::Variant(widths)}));
+    };
+    for (const Entry& entry : entries()) {
+        if (belongsTo(entry, tabla))
+            continue;
+        // An unreadable line goes back as it stands, so that saving one table does not lose what
+        // is left of another and the line can still be mended by hand.
+        if (entry.line)
+            put(entry.line->tabla, entry.line->anchos);
+        else
+            putText(entry.text);
     }
     put(tabla, anchos);
 
